The WebSocket frame tests say too little about errors. The cases that end a connection check only the last event, and only with bytes that arrive in large pieces. A reader that handed out a spurious message first, or missed the fault in a cut frame, would still pass. They should pin down the whole sequence, including a good message before the fault, and repeat the small cases one byte at a time. The reader should also be shown to stay failed. When an event comparison fails, the output should name the events readably, without dumping long payloads.

The tests collect what the reader returns into a vector of `Seen`, which holds a kind, a payload and a close code. `Seen` has neither a comparison nor a printer, so each test picks out fields by hand. That costs twice: the checks on the error cases are weaker than they could be, and a failing check is hard to read.

The weak checks are in the loop over the error cases. It requires that `got` is not empty, that `got.back()` has `Kind::Error`, and that its payload equals `c.what`. Everything before the last element is ignored. Suppose the reader wrongly returned a `Binary` event with payload "x" and then the error. `got` would hold two events, the last one would match, and the case would pass. If `got` is compared with the complete expected sequence, the same result fails because of the extra event.

The sequence I want is a `Binary` event with payload "before", followed by the `Error` event with the text in `c.what`. Putting a sound frame in front of each case also pins down that a fault does not swallow a message that arrived ahead of it in the same piece. The frame with payload "after" stays at the end, so the exact comparison still proves that nothing is read past the error. The reader returns events from the front of the bytes and reads nothing more after an error, so this expectation matches its contract.

The second gap is how the bytes arrive. The error cases use only pieces of `1 << 20` bytes, so a small faulty frame always arrives whole. In practice a connection can cut a frame anywhere, and a fault must then be reported with the same text once enough of the frame is there. I therefore run the cases with one-byte pieces as well. `kMaxMessage` is 16 MiB, and a case that has to exceed it with real payload would need millions of calls that way. I skip the one-byte pass for any case above 1000 bytes, and such a case keeps its run with large pieces.

The messages are the other half. `Kind` is an `enum class` without a stream operator, so gtest shows it as raw bytes: a `Close` comes out as something like `4-byte object <04-00 00-00>`. In the ordering test, a missing event trips the `ASSERT_EQ` on the sizes, which reports two numbers and stops without saying what was read. With a printer for `Seen`, the closing event there reads `Close "bye" of 3 bytes, code 1001`, and comparing the vectors prints both sequences in order.

Long payloads need care, because printing them in full would bury the useful part. The printer shows the first 40 bytes, quoted and escaped by gtest, and then the full size. Two payloads of equal size that differ only after byte 40 therefore look the same in the output. The comparison still fails, since it uses the whole strings, and I accept that limit for the sake of a short report. The error texts that the cases expect fit within 40 characters.

I considered leaving the field checks alone and streaming more text into each of them. That would repeat the formatting at each check and would still compare only what someone remembered to list. A defaulted `operator==` covers all three members, so the ordering test loses no check when its size and field comparisons become one. It also means that an `Error` event must have a close code of 0, which is the default in `WsEvent`. The printer only has to sit beside `Seen`, where gtest finds it by argument-dependent lookup, and it needs `<ostream>`.

Finally, `failed()` deserves a direct test, since a caller can use it to decide whether the connection may go on. It should be false after a sound frame, true after a faulty one, and still true when another sound frame is offered, for which `next` returns nothing. I leave the value of `used` after a failure unchecked, because the contract does not spell it out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,26 @@
   Kind kind;
   std::string payload;
   std::uint16_t code = 0;
+  bool operator==(const Seen&) const = default;
 };
+
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::Binary: return "Binary";
+    case Kind::Text: return "Text";
+    case Kind::Ping: return "Ping";
+    case Kind::Pong: return "Pong";
+    case Kind::Close: return "Close";
+    case Kind::Error: return "Error";
+  }
+  return "unknown kind";
+}
+
+// What gtest shows of an event when a check fails: of a long payload, its start and its size.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << name_of(s.kind) << ' ' << testing::PrintToString(s.payload.substr(0, 40)) << " of "
+      << s.payload.size() << " bytes, code " << s.code;
+}
 
 // Everything the reader takes from `bytes` when they arrive in pieces of `piece` bytes, the rest of
 // a cut frame waiting for the next piece, as the client's buffer keeps it.
@@ -85,13 +105,7 @@
                                {Kind::Binary, big},   {Kind::Close, "bye", 1001}};
   for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
     SCOPED_TRACE(piece);
-    const auto got = read_all(stream, piece);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].kind, want[i].kind) << i;
-      EXPECT_EQ(got[i].payload, want[i].payload) << i;
-      EXPECT_EQ(got[i].code, want[i].code) << i;
-    }
+    EXPECT_EQ(read_all(stream, piece), want);
   }
 }
 
@@ -138,11 +152,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto got = read_all(c.bytes + frame(2, "after"), 1 << 20);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().kind, Kind::Error);  // and nothing is read after it
-    EXPECT_EQ(got.back().payload, c.what);
+    // What came before the fault is still read, and nothing after it.
+    const Bytes stream = frame(2, "before") + c.bytes + frame(2, "after");
+    const std::vector<Seen> want{{Kind::Binary, "before"}, {Kind::Error, c.what}};
+    for (std::size_t piece : {std::size_t{1} << 20, std::size_t{1}}) {
+      if (piece == 1 && c.bytes.size() > 1000) continue;  // too slow byte by byte
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(read_all(stream, piece), want);
+    }
   }
 }
 
+TEST(WsFrames, TheReaderStaysFailedAfterAnError) {
+  WsFrameReader r;
+  const Bytes good = frame(2, "ok");
+  const Bytes bad = frame(3, "x");
+  std::size_t used = 0;
+  EXPECT_TRUE(r.next(good, used));
+  EXPECT_FALSE(r.failed());
+  EXPECT_TRUE(r.next(bad, used));  // the error itself
+  EXPECT_TRUE(r.failed());
+  EXPECT_FALSE(r.next(good, used));
+  EXPECT_TRUE(r.failed());
+}
+
 }  // namespace
